The mixing tests can pass while the mixer gets the audio wrong. The ramp sound has the same value on left and right, so swapped or merged sides go unseen. The volume and clamp test looks at one or two samples per buffer. The silence after a sound ends is checked in a buffer that was already zero.

Please check both sides of every rendered frame in these tests. Also cover the samples of a sound started part way in, sounds that overlap from different moments, and playback split into blocks of various sizes. The mixer itself stays as it is.

The weakness starts in rampFrames. It inserts the same value twice per frame, so the left and the right of frame f are both f * 10 + 1. The test that wraps a ramp inside one buffer then compares both sides with one `expected` value. It does look at every frame, but it can only tell which frame a sample came from, not which side.

Frame 3 of a ramp shows this. Today both sides hold 31 and are expected to render as 31 / 32768, about 0.00095. A mixer that swaps left and right, or copies the left into both, still produces that pair, so the check passes. If the right holds -31 instead, the expected pair is 0.00095 and -0.00095, and swapping or copying breaks at least one of the two comparisons. A mixer that averages the sides gives 0 and fails as well.

I choose the negative for the right side instead of an unrelated second ramp. Expected values stay easy to derive, because the right is the left with its sign changed, and this still holds when several ramps are summed at full volume. The 16-bit limit also stays where it is: frame 3276 gives 32761 on the left and -32761 on the right, and both fit. The comment that says both sides get the same value has to change along with this.

The second weakness is the buffer in the wrap test. `out` is created once before the loop over the cases, and a std::vector<float> of that size starts at zero. The first case plays one pass of 100 frames and expects silence from frame 100 to 255. The mixer may write zeros there or may not touch those samples at all, and the test sees 0 either way.

The two-pass case does not close that gap. It expects silence from frame 200 on, and the case before it also left zeros there. The looping case fills the whole buffer, so it has no silent tail to check. Mixer::render is documented to overwrite its output, and a real audio buffer may well hold old sound, so the tail deserves a check that can fail.

A small fixture method that renders into a fresh buffer handles this for the tests that compare samples. It fills the buffer with 9, which a mixer that clamps to [-1, 1] can never produce. If the mixer leaves frame 150 of the one-pass case unwritten, the test now reads 9 where it expects 0 and fails. Clearing the buffer between the cases would only preserve the blind spot, since zero is exactly the value silence has.

The volume and clamp test has a simpler problem. It renders 64 frames, which is 128 samples, and looks at `out[0]` and `out[127]` for the 0.75 mix, then only at `out[0]` for each of the two clamped mixes. A clamp applied only to the left side would pass, because index 0 is a left sample. These sounds are constant and much longer than the few short buffers rendered here, since 100 ms is 4410 frames, so one value is right for the whole buffer and I can compare every sample with it.

For the ramps I want one shared check that walks the frames, takes the expected left value as a function of the frame index and expects its negative on the right. It should stop at the first wrong sample and name the side and the frame, otherwise one shifted buffer would print hundreds of failures. An exact zero needs no special treatment: negating it gives minus zero, which ASSERT_FLOAT_EQ accepts as equal to zero.

The wrap test passes 0 as the start of its ramp, so its samples say nothing about where a later start begins. I add a ramp of 882 frames started at 10 ms. At 44100 frames per second, 10 ms is exactly 441 frames, so no rounding question comes into the expected values. The first rendered frame must then be ramp frame 441, which is 4411 / 32768 or about 0.135 on the left.

The same ramp also shows that the offset belongs to the first pass alone. With two passes, 441 frames remain in the first and 882 follow, which gives 1323 audible frames. Frame 441 of the buffer must be ramp frame 0, so its left is 1 / 32768. A mixer that applied the offset again at the wrap would give 4411 / 32768 there. One pass must go silent after 441 frames, and an endless loop must fill all 2000 frames of the buffer.

Overlapping sounds need ramps too, because the sums in the clamp test use constants, and a constant looks the same from any position. I start one ramp, render 50 frames, start a second and render 50 more. Frame 10 of that second buffer must be ramp frame 60 plus ramp frame 10, so (601 + 101) / 32768. After the first channel is stopped, frame 10 of the next buffer must be 601 / 32768 from the second channel alone. If the wrong channel had survived, it would be at ramp frame 110 and give 1101 / 32768.

Next come block boundaries. An audio device asks for sound in blocks, and a frame that is repeated or lost between two of them is audible. I render two passes of a 100-frame ramp plus 100 frames of silence, join the pieces and compare all 300 frames. Blocks of 100 end exactly where a pass ends, blocks of 64 and 150 cross that point, and blocks of 1 put a boundary after every frame. The last block is cut to what is left, which matters for 64. Each size must also leave the channel finished, with one completion after the drain, so that a finish falling on a boundary is neither missed nor doubled.

I keep all this in separate tests with their own expected frames and do not derive the values by rendering a reference in one large block. Comparing the mixer with itself would hide an error that both runs share. The expected ramp is plain arithmetic on the frame index, so a failure says directly which frame was wrong.

Every expectation rests on documented or already tested behaviour: 16384 renders as 0.5, `render` overwrites and clamps, and the start offset applies to the first pass. The one thing I infer is that negative samples are scaled by 32768 just like positive ones, which is probably so given how the ramp already renders. The sums are exact in float, because each is a small whole number divided by a power of two, so ASSERT_FLOAT_EQ has room to spare.

@@ -22,13 +22,30 @@
 
 constexpr double kFrameMs = 1000.0 / SoundData::kRate;
 
-// Sample value f * 10 + 1 at frame f, so a mixed buffer tells which frame of the sound it came from.
+// Sample value f * 10 + 1 at frame f on the left and its negative on the right, so a mixed buffer
+// tells which frame and which side of the sound it came from.
 std::shared_ptr<const SoundData> rampFrames(std::size_t frames) {
     std::vector<std::int16_t> pcm;
-    // Both sides get the same value. The + 1 keeps frame 0 apart from silence, and the value fits
-    // 16 bits up to frame 3276 (32761), so ramps must not run past that.
-    for (std::size_t f = 0; f < frames; ++f) pcm.insert(pcm.end(), 2, static_cast<std::int16_t>(f * 10 + 1));
+    // The + 1 keeps frame 0 apart from silence, and both values fit 16 bits up to frame 3276
+    // (32761 and -32761), so ramps must not run past that.
+    for (std::size_t f = 0; f < frames; ++f) {
+        const auto left = static_cast<std::int16_t>(f * 10 + 1);
+        pcm.push_back(left);
+        pcm.push_back(static_cast<std::int16_t>(-left));
+    }
     return std::make_shared<const SoundData>(std::move(pcm));
+}
+
+// The left side of ramp frame f as it renders at full volume.
+float rampLeft(std::size_t f) { return static_cast<float>(f * 10 + 1) / 32768.f; }
+
+// Checks a buffer of mixed ramps: left(f) on the left of frame f and its negative on the right.
+template <typename Left>
+void expectRamps(const std::vector<float>& out, Left left) {
+    for (std::size_t f = 0; f < out.size() / 2; ++f) {
+        ASSERT_FLOAT_EQ(out[f * 2], left(f)) << "left of frame " << f;
+        ASSERT_FLOAT_EQ(out[f * 2 + 1], -left(f)) << "right of frame " << f;
+    }
 }
 
 // A sound of one repeated value, its length rounded to whole frames: 100 ms gives 4410 frames, or
@@ -48,6 +65,12 @@
                           [this, name] { completed.push_back(name); });
     }
     void drain() { queue.drain(log); }
+    // The buffer starts at 9, outside the clamp, so a sample the mixer leaves unwritten shows up.
+    std::vector<float> render(std::size_t frames) {
+        std::vector<float> out(frames * 2, 9.f);
+        mixer.render(out.data(), frames);
+        return out;
+    }
 
     rt::MainQueue queue;
     rt::Log log;
@@ -265,6 +288,33 @@
     EXPECT_TRUE(mixer.startedLabels().empty());
 }
 
+TEST_F(MixerTest, RenderAppliesTheStartOffsetToTheFirstPassOnly) {
+    // 10 ms is frame 441 of an 882-frame ramp, so the first pass has 441 frames left and a later
+    // one has all 882.
+    const struct {
+        int times;
+        std::size_t audibleFrames;
+    } cases[] = {{1, 441}, {2, 1323}, {0, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.times);
+        mixer.stopAll();
+        play("ramp", rampFrames(882), 10, c.times);
+        expectRamps(render(2000), [&](std::size_t f) {
+            return f < c.audibleFrames ? rampLeft((441 + f) % 882) : 0.f;
+        });
+    }
+}
+
+TEST_F(MixerTest, RenderMixesEachChannelFromItsOwnFrame) {
+    const auto first = play("first", rampFrames(200));
+    expectRamps(render(50), rampLeft);
+    play("second", rampFrames(200));
+    expectRamps(render(50), [](std::size_t f) { return rampLeft(50 + f) + rampLeft(f); });
+    // Only "second" is left, now 50 frames in; "first" would go on from frame 100.
+    mixer.stop(first);
+    expectRamps(render(50), [](std::size_t f) { return rampLeft(50 + f); });
+}
+
 TEST_F(MixerTest, RenderedToneIsAudibleAndSilentWhenMuted) {
     const auto decoded = rt::decodeMp3File(soundtest::toneMp3(300));
     ASSERT_TRUE(decoded.ok()) << decoded.error;
@@ -289,23 +339,21 @@
     play("half", constant(100, 16384));
     const auto quiet = play("quarter", constant(100, 16384));
     mixer.setChannelVolume(quiet, 0.5f);
-    std::vector<float> out(64 * 2);
-    mixer.render(out.data(), 64);
-    // 16384 / 32768 is 0.5, and the second channel at half volume adds 0.25, giving 0.75 in the
-    // first and last sample of the buffer.
-    EXPECT_FLOAT_EQ(out[0], 0.75f);
-    EXPECT_FLOAT_EQ(out[127], 0.75f);
+    const auto expectAll = [](const std::vector<float>& out, float expected) {
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], expected) << "sample " << i;
+    };
+    // 16384 / 32768 is 0.5, and the second channel at half volume adds 0.25, giving 0.75 in every
+    // sample of the buffer.
+    expectAll(render(64), 0.75f);
 
     play("loud", constant(100, 30000));
-    mixer.render(out.data(), 64);
-    EXPECT_FLOAT_EQ(out[0], 1.f);  // 0.5 + 0.25 + 0.92
+    expectAll(render(64), 1.f);  // 0.5 + 0.25 + 0.92
 
     // Clears the positive sounds, which would otherwise offset the three at -0.5; alone they sum
     // to -1.5, below the clamp.
     mixer.stopAll();
     for (int i = 0; i < 3; ++i) play("negative", constant(100, -16384));
-    mixer.render(out.data(), 64);
-    EXPECT_FLOAT_EQ(out[0], -1.f);
+    expectAll(render(64), -1.f);
 }
 
 TEST_F(MixerTest, RenderWrapsAndEndsWithinOneBuffer) {
@@ -315,18 +363,32 @@
         int times;
         std::size_t audibleFrames;
     } cases[] = {{1, 100}, {2, 200}, {0, 256}};
-    std::vector<float> out(256 * 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.times);
         mixer.stopAll();
         play("ramp", rampFrames(100), 0, c.times);
-        mixer.render(out.data(), 256);
-        for (std::size_t f = 0; f < 256; ++f) {
-            const float expected =
-                f < c.audibleFrames ? static_cast<float>((f % 100) * 10 + 1) / 32768.f : 0.f;
-            ASSERT_FLOAT_EQ(out[f * 2], expected) << "frame " << f;
-            ASSERT_FLOAT_EQ(out[f * 2 + 1], expected) << "frame " << f;
+        expectRamps(render(256),
+                    [&](std::size_t f) { return f < c.audibleFrames ? rampLeft(f % 100) : 0.f; });
+    }
+}
+
+TEST_F(MixerTest, RenderedBlocksJoinWhateverTheirSize) {
+    // Two passes of 100 frames and then 100 of silence. Blocks of 100 end exactly where a pass does,
+    // while blocks of 64 and 150 run across that point.
+    const std::size_t blocks[] = {1, 64, 100, 150};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        completed.clear();
+        const auto id = play("ramp", rampFrames(100), 0, 2);
+        std::vector<float> joined;
+        while (joined.size() < 300 * 2) {
+            const auto out = render(std::min<std::size_t>(block, 300 - joined.size() / 2));
+            joined.insert(joined.end(), out.begin(), out.end());
         }
+        expectRamps(joined, [](std::size_t f) { return f < 200 ? rampLeft(f % 100) : 0.f; });
+        EXPECT_FALSE(mixer.playing(id));
+        drain();
+        EXPECT_EQ(completed, std::vector<std::string>{"ramp"});
     }
 }
 
